The simulated board misreads stored texts that are not usable numbers. The simulation description is written by hand, and a typing mistake there gives a believable but wrong setting: a brightness of "full" reads as 0.0, and a control of "300" reads as 44. Setting a property to NaN or infinity also stores that text in the controls file, where it stays. A property without a finite number should read as 1.0, and a control without a number from 0 to 255 should read as 0, like missing ones. Setting a property to a non-finite number should leave the stored value alone.

The simulator keeps every setting as text, and two functions turn that text back into numbers. GetValue asks mSimulation for a property with "1.0" as the default and calls atof on the result. ReadControl asks for a control with "?" as the default, runs strtol in base 10 and masks the result with 0xFF. Neither of them checks whether the text held a usable number, so a broken entry cannot be told from a good one.

That would matter little if the text always came from SetValue and WriteControl, but it does not. ZtMonitorSimulation::GetString prefers the value in the description file, which is written by hand, and only then looks at the controls file. A typing mistake therefore goes straight into these conversions. Because the description wins, setting the property again from the program does not hide the mistake either.

For properties, the default "1.0" applies only when the key is absent. If the description holds "full" or an empty text under Brightness, atof finds no number and gives 0.0, so the display appears to be turned fully down. The comment above GetValue promises 1.0 for a property that was never set, and a text without a number tells the simulator no more than a missing key does. I want both cases to end at the same 1.0.

For controls, the mask is the problem. The text "300" parses to 300, and 300 & 0xFF is 44, which is a perfectly valid byte that nobody wrote. The text "-1" becomes 255 in the same way. With the range check, both texts read as 0, which is what a control that was never written already gives. "255" still reads as 255 and "0" still reads as 0, because the bounds themselves are accepted.

I considered clamping a control to the nearest bound instead, so that "300" would read as 255. That still invents a value: the writer may have meant 30, and full scale is no better a guess than 44. Falling back to the unset value keeps one rule for a missing text, a text without digits and a number that does not fit in a byte. It also keeps the existing result for a missing control.

The property check needs to know whether any number was read, and atof cannot report that. ZtParseDouble can, through its end pointer, and it works in the C locale like atof. There is one difference to respect: ZtString::atof reads the first comma as a decimal point. I therefore replace commas with points in a copy before the check, so that ",5" is still recognised. The returned value itself still comes from atof on the untouched text, so a text that passes the check reads exactly as it does today.

Text after the number stays allowed in both functions. "0.8 dim" reads as 0.8 now, and a description may rely on such a remark, so I only reject a text that does not begin with a number. For controls the same leniency means that "0x1d" still reads as 0, because base 10 stops at the x. The stored form of a control is decimal, so I leave that as it is.

Non-finite numbers need a rule of their own, since the strtod family accepts "nan" and "inf" as numbers. A NaN from GetBrightness would then spread through whatever the caller calculates with it. The check therefore also requires the parsed value to be finite, and this covers a text such as "1e999" that overflows to infinity. A controls file that already contains "nan" needs no repair, because the property simply reads as 1.0.

The same text can come from the program itself. SetValue formats with "%f", so a NaN is written as "nan" and an infinity as "inf", and the controls file keeps it beyond the current run. Relying on the read side alone would make SetBrightness(NaN) turn a stored 0.4 into an apparent 1.0. I prefer that SetValue returns before it writes, so the property still reads as 0.4. Raising an error instead would give the setters a failure that they do not have today, which seems too harsh for a simulator.

I do not limit finite properties to the range from 0.0 to 1.0. The interface calls these values fractions, but a setting of 1.5 currently goes through SetValue and comes back as 1.5, and this problem is about text that is no number at all. The "%f" format also stays, because the controls file and its existing contents depend on it.

With the fallback decided in the parsing code, the two default texts passed to GetString have no purpose left. Both calls can pass an empty string, which fails the same check as any other unusable text, and the 1.0 and the 0 are then each defined in one place. A missing property therefore still gives 1.0 and a missing control still gives 0. The comments about the question mark and the never-set property have to change along with this.

Tests should pin down both sides of each rule. For properties, "full", an empty text and "nan" give 1.0, while "0,5" gives 0.5 and "0.8 dim" gives 0.8. For controls, "300", "256" and "-1" give 0, while "255" gives 255. A further case sets a brightness of 0.4, then sets NaN and infinity, and expects 0.4 after each of them.

@@ -4,9 +4,14 @@
  * numbers, while ReadControl and WriteControl use numbered keys, so setting the brightness does
  * not change control 16. Methods inherited from ZtSornController that use those two calls reach
  * the stored text instead of packets.
+ *
+ * The text does not always come from this class: the description of the simulated displays is
+ * written by hand and takes precedence over the values set here. A text that holds no usable
+ * number therefore reads like one that is missing, never as some other number.
  */
 #include "ZtSornSimulatorDevice.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "ZtCore/ZtFormat.h"
@@ -17,9 +22,39 @@
 // Display -1 with no port key: the first described display.
 constexpr int kDisplay = -1;
 
+// What a property and a control read as when no usable number is stored for them.
+constexpr double kUnsetValue = 1.0;
+constexpr unsigned char kUnsetControl = 0;
+
+// A control is one byte, so a larger number cannot be its value.
+constexpr long kMaxControl = 0xFF;
+
 // The address is in two hex digits: control 29 has the key Control_1d.
 ZtString ControlKey(unsigned char address) {
   return ZtString(ZtFormat("Control_%02x", address).c_str());
+}
+
+// The number that text begins with, or kUnsetValue when there is none or it is not finite (strtod
+// also takes "nan" and "inf"). Whatever follows the number is ignored.
+double ParseValue(const ZtString& text) {
+  // ZtString::atof reads a comma as the decimal point but does not tell whether it found a number,
+  // so the check is made on a copy with points.
+  const ZtString number = text.replace(',', '.');
+  const char* begin = number.c_str();
+  char* end = nullptr;
+  const double value = ZtParseDouble(begin, &end);
+  if (end == begin || !std::isfinite(value)) return kUnsetValue;
+  return text.atof();
+}
+
+// The decimal number that text begins with, or kUnsetControl when there is none or it does not
+// fit in a byte. Cutting it down to its low byte would make 44 out of 300.
+unsigned char ParseControl(const ZtString& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin || number < 0 || number > kMaxControl) return kUnsetControl;
+  return static_cast<unsigned char>(number);
 }
 
 }  // namespace
@@ -32,19 +67,22 @@
   if (device) static_cast<ZtSornDevice*>(device)->Delete();
 }
 
-// A property that was never set reads as 1.0.
+// A property that was never set gives an empty text, which reads as kUnsetValue like any other
+// text without a number.
 double ZtSornSimulatorDevice::GetValue(const char* key) const {
-  return mSimulation.GetString(ZtString(key), ZtString("1.0"), kDisplay).atof();
+  return ParseValue(mSimulation.GetString(ZtString(key), ZtString(), kDisplay));
 }
 
 void ZtSornSimulatorDevice::SetValue(const char* key, double value) const {
+  // "%f" would put "nan" or "inf" into the controls file, where it outlives this run. The value
+  // stored before stays instead.
+  if (!std::isfinite(value)) return;
   mSimulation.SetString(ZtString(key), ZtString(ZtFormat("%f", value).c_str()), kDisplay);
 }
 
 unsigned char ZtSornSimulatorDevice::ReadControl(unsigned char address) {
-  // A control that was never written gives the question mark, which strtol turns into 0.
-  const ZtString text = mSimulation.GetString(ControlKey(address), ZtString("?"), kDisplay);
-  return static_cast<unsigned char>(std::strtol(text.c_str(), nullptr, 10) & 0xFF);
+  // A control that was never written gives an empty text, which reads as kUnsetControl.
+  return ParseControl(mSimulation.GetString(ControlKey(address), ZtString(), kDisplay));
 }
 
 void ZtSornSimulatorDevice::WriteControl(unsigned char address, unsigned char value) {
